GetDlgItemInt gives wrong answers when an item's window text is longer than 63 characters, because it only looks at the first 63. A text whose start happens to be a number is reported as translated even when something else follows further on. A number that begins or continues beyond that point is missed or misread. The function should judge the item's full text: return the number when the trimmed text is one that fits, and otherwise return 0 with *translated FALSE. Results for shorter texts must stay as they are, in signed and unsigned mode.

GetDlgItemInt reads the item's window text into a std::array of 64 characters, which leaves room for 63 characters and the terminator. It then trims spaces and tabs from both ends, parses the rest with std::from_chars and checks the range. The comment in the middle of that code promises that the whole trimmed text must be the number, so "12ab" fails. That promise holds only for what reached the array.

The cause is that GetWindowTextA cuts a long text to the buffer and returns the count it copied. It gives no sign that anything was left out. GetDlgItemInt takes that count as the length of the text, so every later step works on a prefix. The test that compares `end` with the end of `digits` is correct, but it compares against the wrong end.

Three inputs show the damage. Take "1", then 62 spaces, then "2". The array receives "1" and the 62 spaces, trimming leaves "1", and the call returns 1 with *translated TRUE, although the text is not a number. With 63 zeros followed by "5", the array holds only zeros, so the answer is 0 with *translated TRUE instead of 5. With 63 spaces followed by "7", trimming leaves nothing, and a valid number is refused.

Such texts are unusual in a number field, but the first two results are the bad kind of failure, because the caller is told that a wrong value is good. The flight plan form also passes nullptr for `translated` when it reads its numeric fields, so there the returned value is all it has to go on. I want the function to be right for the text the item really holds.

The simplest idea is a larger array, but that only moves the boundary and keeps the same false claim beyond it. Another idea is to refuse any text that fills the buffer. That would turn a text of exactly 63 characters, which is handled correctly today, into a failure, and it would still reject the padded "7". Neither one makes the comment about the whole text true.

Asking GetWindowTextLengthA first and allocating to fit is closer. However, it takes two calls, and the window models here can be changed from other threads. A longer text set between the two calls would be cut again without notice, so the result of the read would still need checking. Since that check is needed anyway, I prefer to rely on it alone and leave the length call out.

So a small helper, WholeText, reads into a std::string that starts at 64 characters. If the copied count plus one is less than the buffer size, at least one character stayed free, so the text cannot have been cut, and the string is shrunk to the count and returned. If the buffer is full, the text may or may not have been cut, so the buffer is doubled and the text is read again from the start. Each accepted result therefore comes from one complete read, never from pieces of two different texts.

Starting at 64 keeps the ordinary case as cheap as it is now in calls: a text of up to 62 characters still takes one GetWindowTextA. A text of exactly 63 characters costs a second read and gives the same number as before. A very long text costs a few more reads and the memory to hold it, which I accept because a number may legitimately have blanks or zeros in front of it. A negative or zero return still counts as an empty text, as it does today, so the loop ends at once in that case.

The parsing moves into a second helper, ParseDecimal, which takes the text as a std::string_view and returns std::optional<UINT>. I separate it because reading to the end and deciding what counts as a number are different rules, and the old code mixed the first into the second. The optional also replaces several separate returns of 0 with one place in GetDlgItemInt that handles failure. The view stays valid, because the temporary string from WholeText lives until the full expression that calls ParseDecimal is finished.

The rules themselves must not move. Spaces and tabs are still trimmed at both ends, an unsigned read still refuses a leading '-', and '+' still fails in both modes. The value is still parsed as long long and checked against int or UINT, so "4294967295" is accepted unsigned and refused signed. Many leading zeros are no problem for std::from_chars, because they do not add to the value. A number too large for long long still comes back as an error and gives 0.

Going through the examples again, the first read of "1", 62 spaces and "2" copies 63 characters and fills the buffer. The second read has room for 128 and copies all 64. Parsing then stops at the first space, short of the end, and the call returns 0 with *translated FALSE. The 63 zeros and "5" give 5 with TRUE, and the 63 spaces and "7" give 7 with TRUE. The new code also needs headers for std::string, std::string_view, std::optional, std::errc and std::size_t, which I include directly. The comment at the top should say that the text is judged whole.

A test should pin the boundary with texts of 62, 63 and 64 characters, plus one beyond 127 characters so that the buffer has to grow more than once. It should cover the three examples above with *translated checked each time, and a long padded negative number in both modes. It should also pass a null `translated` for the misleading "1" and "2" text and expect 0. The short cases that already pass need no change, since their parsing rules are the same.

@@ -1,7 +1,8 @@
 /*
  * Implements the dialog-item calls by finding the control with GetDlgItem and forwarding one
  * window call or message to it; a missing item gives 0 or FALSE. The integer calls convert to and
- * from decimal text through the item's window text. GetWindowLongA and SetWindowLongA handle only
+ * from decimal text through the item's window text, and GetDlgItemInt judges that text whole, not
+ * just its first characters. GetWindowLongA and SetWindowLongA handle only
  * GWL_STYLE. They merge the control's own style bits, obtained with a style message, with the
  * visibility and enabled flags kept in the window's registry slot.
  */
@@ -9,8 +10,13 @@
 
 #include <array>
 #include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "win/button_ctrl.h"
 #include "win/control_base.h"
@@ -20,6 +26,42 @@
 namespace {
 
 HWND Item(HWND dialog, int id) { return GetDlgItem(dialog, id); }
+
+// The window's text to its end. GetWindowTextA cuts a long text to the buffer without saying so,
+// and a cut text looks like one that just fits. A read that fills the buffer is therefore made
+// again from the start with twice the room, until at least one character stays free.
+std::string WholeText(HWND hwnd) {
+  std::string text(64, '\0');
+  for (;;) {
+    const int copied = GetWindowTextA(hwnd, text.data(), static_cast<int>(text.size()));
+    const auto length = static_cast<std::size_t>(copied > 0 ? copied : 0);
+    if (length + 1 < text.size()) {
+      text.resize(length);
+      return text;
+    }
+    text.resize(text.size() * 2);
+  }
+}
+
+// The decimal number that `digits` holds, as the bits of a UINT; nullopt when it is not a number
+// or does not fit int (signed) or UINT (unsigned). Spaces and tabs may stand at both ends.
+std::optional<UINT> ParseDecimal(std::string_view digits, BOOL isSigned) {
+  while (!digits.empty() && (digits.front() == ' ' || digits.front() == '\t')) digits.remove_prefix(1);
+  while (!digits.empty() && (digits.back() == ' ' || digits.back() == '\t')) digits.remove_suffix(1);
+  // An unsigned read refuses a leading '-'. from_chars does not accept '+' either, so that sign
+  // fails in both modes.
+  if (digits.empty() || (isSigned == FALSE && digits.front() == '-')) return std::nullopt;
+  long long value = 0;
+  const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
+  // The whole trimmed text must be the number, so trailing characters fail, as in "12ab".
+  if (error != std::errc() || end != digits.data() + digits.size()) return std::nullopt;
+  // The text is parsed as long long so the range check can catch values beyond int or UINT. For
+  // example, "4294967295" fits unsigned but not signed.
+  const bool fits = isSigned != FALSE ? value >= std::numeric_limits<int>::min() && value <= std::numeric_limits<int>::max()
+                                      : value >= 0 && value <= std::numeric_limits<UINT>::max();
+  if (!fits) return std::nullopt;
+  return static_cast<UINT>(value);
+}
 
 }  // namespace
 
@@ -52,28 +94,13 @@
 
 UINT GetDlgItemInt(HWND dialog, int id, BOOL* translated, BOOL isSigned) {
   if (translated != nullptr) *translated = FALSE;
-  std::array<char, 64> text{};
   const HWND item = Item(dialog, id);
   if (item == 0) return 0;
-  const int length = GetWindowTextA(item, text.data(), static_cast<int>(text.size()));
-  std::string_view digits(text.data(), static_cast<std::size_t>(length > 0 ? length : 0));
-  while (!digits.empty() && (digits.front() == ' ' || digits.front() == '\t')) digits.remove_prefix(1);
-  while (!digits.empty() && (digits.back() == ' ' || digits.back() == '\t')) digits.remove_suffix(1);
-  // An unsigned read refuses a leading '-'. from_chars does not accept '+' either, so that sign
-  // fails in both modes.
-  if (digits.empty() || (isSigned == FALSE && digits.front() == '-')) return 0;
-  long long value = 0;
-  const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
-  // The whole trimmed text must be the number, so trailing characters fail: "12ab" gives 0 with
-  // *translated FALSE.
-  if (error != std::errc() || end != digits.data() + digits.size()) return 0;
-  // The text is parsed as long long so the range check can catch values beyond int or UINT. For
-  // example, "4294967295" fits unsigned but not signed.
-  const bool fits = isSigned != FALSE ? value >= std::numeric_limits<int>::min() && value <= std::numeric_limits<int>::max()
-                                      : value >= 0 && value <= std::numeric_limits<UINT>::max();
-  if (!fits) return 0;
+  // A text that is not a number, or one that does not fit, gives 0 with *translated FALSE.
+  const std::optional<UINT> number = ParseDecimal(WholeText(item), isSigned);
+  if (!number) return 0;
   if (translated != nullptr) *translated = TRUE;
-  return static_cast<UINT>(value);
+  return *number;
 }
 
 BOOL CheckDlgButton(HWND dialog, int id, UINT check) {
